The save benchmarks claim to cover pruning, but they save every time on one fixed day into a fresh folder. `Backups` therefore never holds more than one file, and no backup is ever removed. Measure saves beside a full set of backups, both on a day already saved and as the first save of a new day. Also measure the part of a save that is left once the state is encoded, since the application can run that part on another thread. Provide each measurement with and without the disk's flushes, with the existing time and cipher counters.

`runSaves` creates a new `BenchFolder`, constructs a `Store` in it and calls `store.save(saved, saveDay)` in the loop. `saveDay` is a constant, noon UTC on 10 May 2024, so all saves of a run fall on the same calendar day. The store keeps one backup per day, and the latest save of a day wins. The first iteration creates one backup file and every later iteration replaces it.

That makes the comment above `save` misleading. It lists pruning among the things measured, but pruning only removes backups beyond the newest `keepBackups`, which is 14 by default. With one file in `Backups` there is one name to look at and nothing to remove. A sidebar that has been in use for a few weeks is in a different situation: each save sees a full folder, and the first save of a day also adds a file and deletes the oldest.

The second gap is the split of a save between threads. `Store` offers `encode` and `writeSealed` as two halves, so that a caller can encode where the state lives and do the sealing and writing on another thread. The comments here already treat `save` as one block, and its wall time is mostly the disk's. Someone who changes the writing half has to work out its cost by subtracting one benchmark from another, which is unreliable when fsync times vary from run to run.

I first need a date that can move. I turn `saveDay` into a function of a day offset, `base::Date::fromUnix(1715342400 + 86400.0 * days)`. Offset 0 gives exactly the date used today. The multiplication is in `double` on purpose: in `int`, the sum would overflow after roughly five thousand days, and a long run that saves on a new day in each iteration could reach that.

Next comes a helper, `fillBackups`, which performs one real save for each day from `1 - store.keepBackups` to 0. With the default of 14 the offsets run from -13 to 0, which in UTC is 27 April to 10 May, and that leaves 14 backups. Ending at day 0 rather than day -1 matters. If the same 14 days of the fill ended a day earlier, the first timed save on day 0 would add a fifteenth file and prune one, so the same-day benchmark would contain one iteration of the other kind.

I considered filling the folder with tiny payloads through `saveBytes`, because pruning goes by name. I prefer full states, because deleting a file of realistic size may cost the file system more than deleting a tiny one, and the new-day benchmark would otherwise spend its first iterations removing tiny files. The fill also goes through the store's own writer. Filling a durable run with unsynced files would leave dirty pages behind, and the first timed fsyncs might have to flush them too. The price is 14 extra untimed saves per run.

`runSaves` then takes a `Days` argument. With `Days::same`, `day` stays at 0 and each save replaces the newest backup. With `Days::next`, `day` is incremented before each save. Take the second iteration as an example. Today it saves on 10 May again, and `Backups` holds one file before and after. With `Days::next` it saves on 12 May: the folder goes from 14 files to 15, and pruning brings it back to 14 by removing the backup of 28 April.

An enum seems better to me than a `bool`, because the calls read `runSaves(state, {}, Days::next)` and need no comment to explain the last argument. I also keep both variants rather than replacing the same-day one. Repeated saves within a day are the common case and the new-day save is the expensive one, so averaging them together would hide the difference.

The writing half gets its own runner, `runWrites`. `writeSealed` seals the box in place, so after one call the box holds ciphertext and cannot be used again as input. Each iteration therefore has to restore the encoded bytes with `box = encoded`. That copy is not part of the work being measured, and at this size it would noticeably distort the unsynced figure, so it must stay outside the timing.

`PauseTiming` and `ResumeTiming` would keep the copy out of the framework's own columns, but not out of the `Times` totals that feed `report`. I take a `Times` on each side of the call instead, add the difference to a running total and pass its wall part to `SetIterationTime`, with `UseManualTime` on the registration. `Times` only has subtraction so far, so it gains `operator+=`. The framework's time column and `wall_ms` then describe the same interval. The framework's CPU column still includes the copy, so `cpu_ms` is the figure to read for CPU time.

The box is reserved once with room for the tag. Without that, the first seal would probably have to reallocate the string to append the 16 tag bytes, and the page faults of the new allocation would end up in the `faults` counter. The application reuses its memory from save to save, so a box that already has the capacity is the better model.

Setup can now fail before the loop, because the fill does real saves. In that case I call `SkipWithError` with the store's message and return at once. Carrying on to `report` would work out meaningless counters for a loop that never ran. A failure to encode in `runWrites` is handled the same way. The handling of a failed save inside the loop of `runSaves` stays as it is.

The names `save` and `saveUnsynced` stay, but they now run beside 14 backups, so their figures are not strictly comparable with earlier ones. The new benchmarks are `saveNewDay` and `writeOnly`, each with an `Unsynced` counterpart registered after `writeUnsynced`, which they need. `load` still saves once on day 0 and only has to call `saveDay(0)`. The opening comment has to describe the new set, and the comment above `save` has to say what pruning amounts to on a day already saved.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. After the last save in a run of either save variant, `Backups` should hold exactly `keepBackups` files, with the newest name being day 0 for the same-day run and a later day for the new-day run. The backup day is computed in the machine's time zone, so I rely on steps of 24 hours from noon UTC landing on distinct local days. That should hold in ordinary zones, and a clock change of an hour within the range should not make two of these steps share a day.

@@ -1,8 +1,10 @@
 // Saving and loading the state of a 10,000-node layout: the whole save
-// (encode, seal, two atomic writes with their fsyncs, modes, pruning), the
-// same save without the disk's flushes, and the whole load (read, open,
-// decode), beside each part alone (encodeOnly as the main thread encodes
-// the live state). save, saveUnsynced and load report their
+// (encode, seal, two atomic writes with their fsyncs, modes, pruning) beside
+// a full set of backups, on a day already saved and as the first of a new
+// day; the half of it that follows the encoding, as a writing thread runs it
+// (writeOnly); the same without the disk's flushes (...Unsynced); and the
+// whole load (read, open, decode), beside each part alone (encodeOnly as the
+// main thread encodes the live state). The saves, the writes and load report their
 // wall and CPU time per call and the share of AES-256-GCM in both
 // (aes_of_wall_%, aes_of_cpu_%), from the cipher timed alone over the same
 // bytes.
@@ -112,7 +114,9 @@
   std::filesystem::path path_;
 };
 
-const base::Date saveDay = base::Date::fromUnix(1715342400);
+// Noon UTC of the day `days` after 2024-05-10 (day 0), before it when
+// negative.
+base::Date saveDay(int days) { return base::Date::fromUnix(1715342400 + 86400.0 * days); }
 
 // Wall time and this thread's CPU time, in seconds, and its page faults
 // (fresh memory faults in every page; on a virtual machine each costs dearly).
@@ -129,6 +133,12 @@
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
     return {std::chrono::duration<double>(wall).count(), static_cast<double>(cpu.tv_sec) + cpu.tv_nsec * 1e-9,
             static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+  }
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+    return *this;
   }
   Times operator-(const Times& other) const {
     return {wall - other.wall, cpu - other.cpu, faults - other.faults};
@@ -174,16 +184,37 @@
 
 std::size_t jsonBytes() { return base::encodeJson(savedState())->size(); }
 
-// Saves the state again and again, through `writer` when one is given, and
-// reports the times.
-void runSaves(benchmark::State& state, Store::Writer writer) {
+// Fills `Backups` as a sidebar in daily use has it: one save on each of the
+// `keepBackups` days up to day 0. A further save on day 0 then replaces that
+// day's backup; one on the next day adds a backup and removes the oldest.
+base::Status fillBackups(const Store& store) {
+  for (int day = 1 - store.keepBackups; day <= 0; ++day) {
+    auto status = store.save(savedState(), saveDay(day));
+    if (!status) return status;
+  }
+  return base::success();
+}
+
+// The days the saves of a run fall on: all on day 0, or each on the day after
+// the one before.
+enum class Days { same, next };
+
+// Saves the state again and again beside a full `Backups`, through `writer`
+// when one is given, and reports the times.
+void runSaves(benchmark::State& state, Store::Writer writer, Days days) {
   BenchFolder folder;
   Store store(folder.path() / "Drennick", std::make_shared<FixedKeys>());
   if (writer) store.writer = std::move(writer);
+  if (auto filled = fillBackups(store); !filled) {
+    state.SkipWithError(filled.message().c_str());
+    return;
+  }
   const auto& saved = savedState();
+  int day = 0;
   const Times start = Times::now();
   for (auto _ : state) {
-    auto status = store.save(saved, saveDay);
+    if (days == Days::next) ++day;
+    auto status = store.save(saved, saveDay(day));
     if (!status) state.SkipWithError(status.message().c_str());
   }
   const Times spent = Times::now() - start;
@@ -191,11 +222,52 @@
   state.counters["json_bytes"] = static_cast<double>(jsonBytes());
 }
 
+// Seals and writes the encoded state again and again on day 0, beside a full
+// `Backups`, and reports the times of that alone.
+void runWrites(benchmark::State& state, Store::Writer writer) {
+  BenchFolder folder;
+  Store store(folder.path() / "Data", std::make_shared<FixedKeys>());
+  if (writer) store.writer = std::move(writer);
+  if (auto filled = fillBackups(store); !filled) {
+    state.SkipWithError(filled.message().c_str());
+    return;
+  }
+  std::string encoded;
+  if (auto status = Store::encode(savedState(), encoded); !status) {
+    state.SkipWithError(status.message().c_str());
+    return;
+  }
+  const auto key = FixedKeys().key().value();
+  std::string box;
+  box.reserve(encoded.size() + Store::tagBytes);
+  Times spent;
+  for (auto _ : state) {
+    box = encoded;  // not timed: writeSealed() seals the box in place
+    const Times start = Times::now();
+    auto status = store.writeSealed(box, key, saveDay(0));
+    const Times took = Times::now() - start;
+    spent += took;
+    state.SetIterationTime(took.wall);
+    if (!status) state.SkipWithError(status.message().c_str());
+  }
+  report(state, spent, cipherSeconds(jsonBytes(), false, state.iterations()));
+}
+
 // The whole save, durable: encode, seal, two atomic writes (each: temporary
-// file, fsync, rename, fsync of its folder), modes, pruning. The wall time is
-// mostly the disk's: see saveUnsynced for the rest.
-void save(benchmark::State& state) { runSaves(state, {}); }
+// file, fsync, rename, fsync of its folder), modes, pruning (which finds
+// nothing to remove on a day already saved). The wall time is mostly the
+// disk's: see saveUnsynced for the rest.
+void save(benchmark::State& state) { runSaves(state, {}, Days::same); }
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
+
+// The first save of a day: a new backup, and the oldest one removed.
+void saveNewDay(benchmark::State& state) { runSaves(state, {}, Days::next); }
+BENCHMARK(saveNewDay)->Unit(benchmark::kMillisecond);
+
+// What is left of a save once the state is encoded: the half that may run on
+// another thread.
+void writeOnly(benchmark::State& state) { runWrites(state, {}); }
+BENCHMARK(writeOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writes as atomicWrite does but syncs nothing. Not durable: only here to
 // split the time of a save into what is ours and what the disk takes.
@@ -211,16 +283,22 @@
   return base::success();
 }
 
-// The same save with files that are written but never synced: the time of
+// The same three with files that are written but never synced: the time of
 // everything but the disk's flushes.
-void saveUnsynced(benchmark::State& state) { runSaves(state, &writeUnsynced); }
+void saveUnsynced(benchmark::State& state) { runSaves(state, &writeUnsynced, Days::same); }
 BENCHMARK(saveUnsynced)->Unit(benchmark::kMillisecond);
+
+void saveNewDayUnsynced(benchmark::State& state) { runSaves(state, &writeUnsynced, Days::next); }
+BENCHMARK(saveNewDayUnsynced)->Unit(benchmark::kMillisecond);
+
+void writeOnlyUnsynced(benchmark::State& state) { runWrites(state, &writeUnsynced); }
+BENCHMARK(writeOnlyUnsynced)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole load: read, open, decode.
 void load(benchmark::State& state) {
   BenchFolder folder;
   Store store(folder.path() / "Drennick", std::make_shared<FixedKeys>());
-  if (!store.save(savedState(), saveDay)) state.SkipWithError("cannot save");
+  if (!store.save(savedState(), saveDay(0))) state.SkipWithError("cannot save");
   const Times start = Times::now();
   for (auto _ : state) {
     auto loaded = store.load();
